The test that opening the task dialog switches the console's hot keys off can pass on the graph window's own late activation, which switches them off as well. It should count only what the dialog's activation does, including beside the executed-movement graph, so that a broken dialog hook is caught.

In the loop the test calls Pokazat() on the normative or speed graph, checks that it is visible, hides the dialog and sets otkl to 0. Being visible is not the same as being active: window activation normally arrives as an event, and nothing between Pokazat() and the reset waits for it. Podkl_Grafiki makes each graph window call the hot-key hook on its own activation, so that event raises otkl too. If it is delivered while Aktivirovat waits for the dialog, it lands after the reset and is credited to the dialog.

Suppose gdp is shown, otkl is set to 0, and the dialog's hook is broken. Under the present lines gdp's pending activation can raise otkl to 1 during the wait for the dialog, and EXPECT_GE(otkl, 1) passes. Under the new lines gdp's activation is awaited first, otkl reaches at least 1 and is then set back to 0. A broken hook leaves it at 0 and the check fails, while a working hook raises it to at least 1 and the check passes.

I put the sequence into a fixture helper, Pokazat_Grafik, that hides the dialog, clears the counter, shows the graph and waits until the window is active and otkl is above 0. Asking for both conditions ties the second reset to the call that has to be discarded. A fixed pause before the reset would only make the race rarer, and demanding an exact count would rest on how many activation events the platform sends. The 5000 ms limit is the one that Aktivirovat uses. An ASSERT_TRUE inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the graph never becomes active.

The executed-movement part has the same unawaited Pokazat(), and it does not check otkl at all. The dialog's activation runs that graph's activation, so the hook must fire there as well. With the helper in place I can add the same EXPECT_GE after Aktivirovat(7). The existing visibility checks stay, and the check that the graph is visible now runs after its activation has finished.

@@ -69,6 +69,16 @@
         okno->activateWindow();
         ASSERT_TRUE(Jdat_Okno([&] { return okno->isActiveWindow(); }, 5000));
     }
+    /** Shows graph window g with the dialog hidden and waits for g's own activation, which switches the hot
+     *  keys off too; the count then starts anew. */
+    void Pokazat_Grafik(TOkno_Grafika &g)
+    {
+        okno->hide();
+        otkl = 0;
+        g.Pokazat();
+        ASSERT_TRUE(Jdat_Okno([&] { return g.isActiveWindow() && otkl > 0; }, 5000));
+        otkl = 0;
+    }
     std::unique_ptr<TForm_Graf_Isp> gid;
     std::unique_ptr<TForm_GDP> gdp;
     std::unique_ptr<TForm_Speed> speed;
@@ -79,19 +89,17 @@
 TEST_F(Zadan_I_Grafiki, ActivationHidesTheNormativeAndSpeedGraphsAndSwitchesTheHotKeysOff)
 {
     for (TOkno_Grafika *pokazan : {static_cast<TOkno_Grafika *>(gdp.get()), static_cast<TOkno_Grafika *>(speed.get())}) {
-        pokazan->Pokazat();
+        ASSERT_NO_FATAL_FAILURE(Pokazat_Grafik(*pokazan));
         ASSERT_TRUE(pokazan->isVisible());
-        okno->hide();
-        otkl = 0;
         Aktivirovat(3);
         EXPECT_FALSE(gdp->isVisible());
         EXPECT_FALSE(speed->isVisible());
         EXPECT_GE(otkl, 1);
     }
-    // The executed-movement graph stays on screen beside the dialog.
-    okno->hide();
-    gid->Pokazat();
+    // The executed-movement graph stays on screen beside the dialog; the hot keys go off all the same.
+    ASSERT_NO_FATAL_FAILURE(Pokazat_Grafik(*gid));
     Aktivirovat(7);
+    EXPECT_GE(otkl, 1);
     EXPECT_TRUE(gid->isVisible());
     EXPECT_TRUE(okno->isVisible());
 }
